The upgrade tests say too little about what a rebuilt study holds. After an upgrade they check the report, the file names and a study whose Inputs all share one name. A rebuild that damaged another field, or one of the singleton objects, could pass unnoticed. I want the upgrade tests to show that a key leads to the same stored object after a rebuild as before it. That should also hold for Inputs of differing content and length, a study without Inputs, a second upgrade, other kinds of unusable index, and an upgrade that succeeds after an earlier failure. Upgrades carry users' data, so silent loss matters most here.

The upgrade cases set an old or too new version word, open the study and look at what comes out. Most of them judge the outcome with ExpectWholeStudy, and the case of a corrupt object uses FaultsOfStudy. From the fixture I know that ExpectWholeStudy reads Inputs 1, 4 and 5, compares m_strName with "width" and checks the files for faults.

That leaves a gap. A rebuild moves objects to new addresses, writes new checksums and makes a new index. If it altered a field other than the name and then computed the checksum over the altered bytes, the files would be consistent and the Inputs would still be called "width". The singletons get even less attention, because their fields are not compared with anything.

The property I want to pin is simple: for a given tree and key, the stored bytes before the upgrade equal those after it. Comparing the whole data file cannot express this, because removed blocks are dropped and the remaining ones move. Comparing the keys with their addresses fails for the same reason. The comparison has to follow a key to its object and look at the object itself.

I therefore add a small function, ContentsOf, that takes the paths of the data file and the index. It collects the objects of the blocks with status 'N' by their address, walks the result of KeysOf, and stores the bytes of each object under its tree and key. It uses ReadRawFile and KeysOf, which the file already uses, so the check does not depend on the library code under test. A key that leads to no live block makes at() throw, and that fails the test.

One word of an object has to be left out. An object starts with its class ID and its own file address, four bytes each, and the address legitimately changes when a block moves. Take an Input that lies at 1000 before the rebuild and at 700 after it. A plain comparison would report a difference in bytes 4 to 7 although nothing is lost. With those four bytes erased, the two strings are equal, while a change in the class ID or in a later field still shows.

I considered reading objects through CInput and comparing members instead. That would cover one class, would need a list of fields to keep up to date, and would rely on the same reading code that opens the study. Raw bytes cover the singletons as well and need no such list. I still read through CInput in two cases, where it shows that a user gets the expected values back.

The existing rebuild case takes the contents before the version changes and compares them once the study has been found whole. The case that starts without an index has to take them before it removes that index, since the keys come from there. Both keep their present checks on the report.

DropsAnIndexOfAnyContents tries only the text "no index", which is less than its name promises. I add an empty file, the front half of a real index and an index of revision A. Each round sets the version again, because the previous round has upgraded the file. Each round also checks that the report ends with the index rebuild, which today's version of this case ignores. The index is probably removed without being opened, so the outcome should not depend on these bytes.

A study that has been upgraded once has no removed blocks left. Giving it the old version word again should produce a data file of the same size with the same contents. This is a cheap guard against a rebuild that pads or loses something each time it runs, so I add it for the same list of versions.

The fixture's Inputs differ only in their ID, so a mix-up between two of them would be hard to notice. I add a case with Inputs 6, 7 and 8, each with its own name, text and number of arguments. Input 8, for example, has a text of 300 characters and eight arguments. I fill m_vnArg, m_vnIdx and m_vnLength to the same length, because they describe the same arguments. After the upgrade the contents must match, and reading Input 8 must give back the 300 characters and a vector of size eight.

The opposite extreme is a study whose Inputs have all been removed. Three trees still hold an object each, and the index report must count 0 for CInput. ExpectWholeStudy does not suit either of these two cases, because it expects three Inputs. They use the report, the contents and FaultsOfStudy instead.

For the corrupt object, the present lines replace the first letter of Input 4's name with "W" and then check the warning, the end of the report and FaultsOfStudy. They do not say what became of the name. I take the contents after the damage, since that is what the rebuild is given, and compare them afterwards. Reading Input 4 must then give "Width". If the rebuild put something else in its place, the present checks could still pass, while the new ones would fail.

The failure cases need a follow-up too. When byte 40 is overwritten with "?", the upgrade fails and the files stay as they are. Restoring that byte to 0xFE, the first byte of the check word, should let the next opening upgrade the study in full. After an index that could not be deleted, and after a full disk, the later recovery is already exercised, so there I only add the comparison of contents.

Nothing outside the tests changes, and the existing assertions stay. The new code needs the standard map header, and the comment at the top of the file should mention the comparison. What deserves care is the order of steps: the contents must be read while the study is closed and its index still matches the data file. That is why they are taken before the index is removed or replaced, and compared after a rebuild only when the index has been made anew.

@@ -5,7 +5,9 @@
  * blocks are compressed out, the version becomes 3001 and a new index is made. Versions 3001, zero
  * and negatives open as they are. MissingIndex keeps the index's keys and the data file's bytes
  * before it removes the index, so tests can check that a made index equals the old one and that
- * failures leave the data file untouched.
+ * failures leave the data file untouched. ContentsOf takes a closed study apart without the
+ * library, so the upgrade tests can check that a key leads to the same object after a rebuild as
+ * before it, wherever the object lies then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "maintenance/DBUtilities.h"
@@ -30,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+/// What a closed study holds, by tree and key: the bytes of each object, but for the word of its
+/// own address, which changes when a rebuild moves it.
+using Contents = std::map<long, std::map<std::string, std::string>>;
+
+/// Throws std::out_of_range for a key that leads to no normal block.
+Contents ContentsOf(const std::string& dataPath, const std::string& indexPath) {
+  const RawFile file = ReadRawFile(dataPath);
+  std::map<long, std::string> objects;
+  for (const RawBlock& block : file.blocks) {
+    if (block.status == 'N') objects[block.ObjectAddress()] = block.object;
+  }
+  Contents contents;
+  for (const auto& [tree, addresses] : KeysOf(indexPath)) {
+    for (const auto& [key, address] : addresses) {
+      std::string object = objects.at(address);
+      // The class ID takes the first four bytes, the address the next four.
+      object.erase(4, 4);
+      contents[tree][key] = object;
+    }
+  }
+  return contents;
+}
+
 // ---- Data files of other versions ----
 
 class UpgradeOfVersion : public Upgrades, public testing::WithParamInterface<long> {};
@@ -41,6 +67,10 @@
 
 TEST_P(UpgradeOfVersion, RebuildsTheDataFileAndThenItsIndex) {
   const RawFile old = ReadRawFile(data);
+  const Contents contents = ContentsOf(data, index);
+  // The three Inputs that are left, and the trees of the three singletons besides theirs.
+  ASSERT_EQ(contents.at(0).size(), 3U);
+  ASSERT_EQ(contents.size(), 4U);
   // The first block begins at offset 40, so the bytes ahead of it count as kept.
   long live = 40;
   long dropped = 0;
@@ -59,25 +89,51 @@
   EXPECT_EQ(static_cast<long>(fs::file_size(data)), live);
   EXPECT_EQ(Names(), "study.ksb study.kx");
   ExpectWholeStudy();
+  EXPECT_EQ(ContentsOf(data, index), contents);
   // A second opening of the upgraded study logs nothing.
   EXPECT_EQ(OpeningReport(), "");
 }
 
 TEST_P(UpgradeOfVersion, MakesAnIndexWhereThereWasNone) {
+  const Contents contents = ContentsOf(data, index);
   SetVersion(GetParam());
   fs::remove(index);
   const std::string report = OpeningReport();
   EXPECT_TRUE(report.starts_with(FileStart())) << report;
   EXPECT_TRUE(report.ends_with(kFileEnd + IndexReport())) << report;
+  EXPECT_EQ(ContentsOf(data, index), contents);
   ExpectWholeStudy();
 }
 
 TEST_P(UpgradeOfVersion, DropsAnIndexOfAnyContents) {
+  const Contents contents = ContentsOf(data, index);
+  const std::string indexBytes = ReadBytes(index);
+  // Bytes that are no index at all, an empty file, the front half of an index and an index of
+  // revision A are dropped like any old index, and the study still comes out whole.
+  for (const std::string& bytes :
+       {std::string("no index"), std::string(), indexBytes.substr(0, indexBytes.size() / 2),
+        OldIndex('A')}) {
+    // The round before has made the version 3001.
+    SetVersion(GetParam());
+    WriteBytes(index, bytes);
+    const std::string report = OpeningReport();
+    EXPECT_TRUE(report.ends_with(kFileEnd + IndexReport())) << report;
+    EXPECT_EQ(ContentsOf(data, index), contents);
+    ExpectWholeStudy();
+  }
+}
+
+TEST_P(UpgradeOfVersion, FindsNothingToDropTheSecondTime) {
+  const Contents contents = ContentsOf(data, index);
   SetVersion(GetParam());
-  // Bytes that are no index at all are dropped like any old index, and the study still comes out
-  // whole.
-  WriteBytes(index, "no index");
   OpeningReport();
+  // The first upgrade has dropped the removed blocks, so the second keeps the size as it is.
+  const auto size = fs::file_size(data);
+  SetVersion(GetParam());
+  const std::string report = OpeningReport();
+  EXPECT_TRUE(report.starts_with(FileStart())) << report;
+  EXPECT_EQ(fs::file_size(data), size);
+  EXPECT_EQ(ContentsOf(data, index), contents);
   ExpectWholeStudy();
 }
 
@@ -122,6 +178,7 @@
   const long address = KeysOf(index).at(0).at("          4");
   SetVersion(3000);
   PatchBytes(data, address + 20, "W");  // the first letter of its name
+  const Contents contents = ContentsOf(data, index);
   const std::string report = OpeningReport();
   EXPECT_NE(report.find("    Old object at address " + std::to_string(address + 8) +
                         "\n    This object may be corrupt.\n"),
@@ -129,10 +186,80 @@
       << report;
   // The warned object is kept, and the index is still made.
   EXPECT_TRUE(report.ends_with(IndexReport())) << report;
+  // It is kept as it was found, damage and all, and can be read again.
+  EXPECT_EQ(ContentsOf(data, index), contents);
+  OpenDatabase(base);
+  CInput input(GetPOD());
+  input.m_nID = 4;
+  EXPECT_TRUE(input.GetObject());
+  EXPECT_EQ(input.m_strName, "Width");
+  CloseDatabase();
   EXPECT_EQ(FaultsOfStudy(base), "");
 }
 
+TEST_F(Upgrades, OfInputsThatDifferKeepTheFieldsOfEach) {
+  const std::map<int, std::string> texts{
+      {6, "one line"}, {7, "two\nlines"}, {8, std::string(300, 't')}};
+  OpenDatabase(base);
+  for (const auto& [id, text] : texts) {
+    CInput input = InputOf(id);
+    input.m_strName = "input " + std::to_string(id);
+    input.m_strText = text;
+    input.m_nObjective = id;
+    // As many arguments as the ID says; the three vectors belong together.
+    for (int i = 0; i < id; ++i) {
+      input.m_vnArg.emplace_back(-1 - i);
+      input.m_vnIdx.emplace_back(i);
+      input.m_vnLength.emplace_back(1);
+    }
+    EXPECT_TRUE(input.PutObject()) << id;
+  }
+  CloseDatabase();
+  const Contents contents = ContentsOf(data, index);
+  ASSERT_EQ(contents.at(0).size(), 6U);
+  SetVersion(3000);
+  Counts more = counts;
+  more[0] = 6;
+  const std::string report = OpeningReport();
+  EXPECT_TRUE(
+      report.ends_with(kFileEnd + Messages() + IndexStart() + Indexed(more) + kIndexEnd))
+      << report;
+  EXPECT_EQ(ContentsOf(data, index), contents);
+  EXPECT_EQ(FaultsOfStudy(base), "");
+  // The library reads the same fields back.
+  OpenDatabase(base);
+  for (const auto& [id, text] : texts) {
+    CInput input(GetPOD());
+    input.m_nID = id;
+    ASSERT_TRUE(input.GetObject()) << id;
+    EXPECT_EQ(input.m_strName, "input " + std::to_string(id));
+    EXPECT_EQ(input.m_strText, text);
+    EXPECT_EQ(input.m_vnArg.size(), static_cast<std::size_t>(id));
+  }
+  CloseDatabase();
+}
+
+TEST_F(Upgrades, OfAStudyWithoutInputsKeepTheSingletons) {
+  OpenDatabase(base);
+  for (const int id : {1, 4, 5}) EXPECT_TRUE(InputOf(id).RemoveObject()) << id;
+  CloseDatabase();
+  const Contents contents = ContentsOf(data, index);
+  // One tree for each singleton, and none for the Inputs.
+  ASSERT_EQ(contents.size(), 3U);
+  ASSERT_FALSE(contents.contains(0));
+  SetVersion(3000);
+  Counts fewer = counts;
+  fewer[0] = 0;
+  const std::string report = OpeningReport();
+  EXPECT_TRUE(
+      report.ends_with(kFileEnd + Messages() + IndexStart() + Indexed(fewer) + kIndexEnd))
+      << report;
+  EXPECT_EQ(ContentsOf(data, index), contents);
+  EXPECT_EQ(FaultsOfStudy(base), "");
+}
+
 TEST_F(Upgrades, OfAFileThatCannotBeRebuiltChangeNothing) {
+  const Contents contents = ContentsOf(data, index);
   SetVersion(3000);
   // Byte 40 is where the first block begins; breaking it makes the header's HeapStart check fail
   // before anything is written.
@@ -151,9 +278,15 @@
   EXPECT_EQ(ReadBytes(data), dataBytes);
   EXPECT_EQ(ReadBytes(index), indexBytes);
   EXPECT_EQ(Names(), "study.ksb study.kx");
+  // With the first byte of the check word restored, the next opening upgrades the study.
+  PatchBytes(data, 40, "\xFE");
+  OpeningReport();
+  EXPECT_EQ(ContentsOf(data, index), contents);
+  ExpectWholeStudy();
 }
 
 TEST_F(Upgrades, WhoseOldIndexCannotBeDeletedFail) {
+  const Contents contents = ContentsOf(data, index);
   SetVersion(3000);
   const std::string indexBytes = ReadBytes(index);
   {
@@ -166,10 +299,12 @@
   EXPECT_EQ(ReadBytes(index), indexBytes);
   // The old index is left as it was, so it is rebuilt by hand before the study is checked.
   KIndexRebuildCheck(base, true);
+  EXPECT_EQ(ContentsOf(data, index), contents);
   ExpectWholeStudy();
 }
 
 TEST_F(Upgrades, OnAFullDiskChangeNothing) {
+  const Contents contents = ContentsOf(data, index);
   SetVersion(3000);
   const std::string dataBytes = ReadBytes(data);
   const std::string indexBytes = ReadBytes(index);
@@ -185,6 +320,7 @@
   EXPECT_EQ(ReadBytes(index), indexBytes);
   OpeningReport();
   ExpectWholeStudy();
+  EXPECT_EQ(ContentsOf(data, index), contents);
 }
 
 // ---- Missing indexes ----
